AP_Cosine_Euro reports only "Price" for the European call and put. Other approximations and simulations in the catalogue commonly give a delta too, and a user who wants a hedge ratio has to switch methods or reprice at shifted spots. Make the method report "Delta", the derivative of the price with respect to spot, as a second result after "Price", for both the call and the put. The prices themselves must stay as they are, and a delta that is not finite must be refused like such a price.

The method builds a truncated range [a, b] around the mean of y = ln(S_T/K), sums kTerms products of a cosine coefficient of the put payoff with phi, and discounts the sum. A call is then obtained by put-call parity. Only the price comes out: the record declares a single result, kResPrice is the only slot written, and bs1d_finite_check receives only the price. Everything needed for the delta is already computed in that loop, but it is thrown away.

The useful fact is that ln S only translates the law of y. The put's derivative in ln S is therefore the discounted mean of the payoff's derivative in y, which is -K e^y below zero and zero above. Its cosine coefficient is the chi part of the existing one, without psi and with the sign reversed. So put_coefficient can become a function that returns both numbers, and the loop can keep a second sum using the same phi. Dividing that sum by S and multiplying by the discount factor gives the put delta. Parity adds exp(-d T) for the call, which is the derivative of the S exp(-d T) term already in the call price.

I considered two other routes. Repricing at shifted spots would multiply the work and bring in a step size to choose. Differentiating the cosine in phi with the range held fixed is also valid, but it multiplies each term by u and keeps the psi part, whose size is set by K. After division by S, rounding then grows when the spot is tiny compared with the strike. The chi route avoids this: when b is below zero, the exponentials in chi are at most exp(b), which shrinks along with S/K.

The range moves with x0, so differentiating the whole numerical formula would also bring in derivatives of a and b. I don't want those, because they only describe the truncation. The range reaches kHalfWidth = 10 standard deviations on each side of the mean, so what it cuts off is negligible, and the mean of the payoff's derivative over that range is the quantity I want.

Take S = K = 100, T = 1, sigma = 0.2, no dividend and an annual rate of 10 percent, so r = ln(1.1). Today the call gives a price of about 12.99, the put about 3.90, and neither gives a delta. With the second sum the prices are the same, the put delta is about -0.282 and the call delta about 0.718, and the two differ by exactly 1 because exp(-d T) is 1. With S = 1 and the other inputs unchanged, b is about -2.53, the put is exercised over the whole range, and its delta comes out close to -1.

The price should not drift. The factor 2 / (b - a) * K is formed in the same order as before and then multiplied by psi - chi, so the payoff coefficient is the same computation. At zero maturity b - a is zero, and at zero spot the logarithm is infinite; the price is already not finite in those cases and stays refused. Passing the delta to bs1d_finite_check as well covers a delta that is not finite. The record switches to quorvel_price_delta, which puts "Price" first, so a reader of the first result finds it where it was. A listing of this method's results gains one entry, and any stored listing of them should be checked for that.

A test should compare the delta with the closed-form values, -exp(-d T) N(-d1) for the put and exp(-d T) N(d1) for the call, at the money and far on both sides, including a nonzero dividend rate so that the parity term matters. It should also check that the call delta minus the put delta equals exp(-d T), that a central difference of the method's own prices agrees with the delta, and that the prices match those given today.

@@ -1,6 +1,7 @@
-// European call and put by the Fourier-cosine expansion of the density of
-// y = ln(S_T/K) on a truncated range: the put by one cosine sum, the call by
-// put-call parity.
+// European call and put, price and delta, by the Fourier-cosine expansion of
+// the density of y = ln(S_T/K) on a truncated range: the put and its delta by
+// two cosine sums over the same terms, the call and its delta by put-call
+// parity.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -15,9 +16,14 @@
 constexpr int kTerms = 128;
 constexpr double kHalfWidth = 10.0;
 
-// Cosine coefficient of the put payoff K (1 - e^y)^+ on [a, b]; the payoff is
-// positive on [a, min(0, b)] and zero above 0.
-double put_coefficient(int k, double a, double b, double K) {
+// Cosine coefficients on [a, b] of the put payoff K (1 - e^y)^+ and of its
+// derivative in y, the slope -K e^y; both functions are taken on
+// [a, min(0, b)] and are zero above 0.
+struct PutCoefficients {
+  double payoff, slope;
+};
+
+PutCoefficients put_coefficients(int k, double a, double b, double K) {
   const double e = std::fmin(std::fmax(0.0, a), b), c = a;
   const double u = k * M_PI / (b - a);
   const double chi =
@@ -25,7 +31,8 @@
        u * std::sin(u * (e - a)) * std::exp(e) - u * std::sin(u * (c - a)) * std::exp(c)) /
       (1.0 + u * u);
   const double psi = k == 0 ? e - c : (std::sin(u * (e - a)) - std::sin(u * (c - a))) / u;
-  return 2.0 / (b - a) * K * (psi - chi);
+  const double scale = 2.0 / (b - a) * K;
+  return {scale * (psi - chi), -scale * chi};
 }
 
 }  // namespace
@@ -38,23 +45,33 @@
   const double x0 = std::log(S / K), mu = r - d - sigma * sigma / 2.0;
   const double a = x0 + mu * T - kHalfWidth * sigma * std::sqrt(T);
   const double b = x0 + mu * T + kHalfWidth * sigma * std::sqrt(T);
-  double put = 0.0;
+  double put = 0.0, put_slope = 0.0;
   for (int k = 0; k < kTerms; k++) {
     const double u = k * M_PI / (b - a);
     // Re of exp(i u (mu T + x0 - a) - sigma^2 T u^2 / 2).
     double phi = std::exp(-0.5 * sigma * sigma * T * u * u) * std::cos(u * (mu * T + x0 - a));
     if (k == 0) phi *= 0.5;
-    put += phi * put_coefficient(k, a, b, K);
+    const PutCoefficients c = put_coefficients(k, a, b, K);
+    put += phi * c.payoff;
+    put_slope += phi * c.slope;
   }
-  put *= std::exp(-r * T);
-  double price = put;
-  if (in.payoff->Compute == Call) price = put + S * std::exp(-d * T) - K * std::exp(-r * T);
-  if (int err = bs1d_finite_check(met, price)) return err;
+  const double discount = std::exp(-r * T);
+  put *= discount;
+  // ln S only translates the law of y, so the put's derivative in ln S is the
+  // discounted mean of the payoff's derivative in y.
+  const double put_delta = discount * put_slope / S;
+  double price = put, delta = put_delta;
+  if (in.payoff->Compute == Call) {
+    price = put + S * std::exp(-d * T) - K * discount;
+    delta = put_delta + std::exp(-d * T);
+  }
+  if (int err = bs1d_finite_check(met, price, delta)) return err;
   kResPrice(met->Res) = price;
+  kResDelta(met->Res) = delta;
   return 0;
 }
 
 PricingMethod BS1D_STD_AP_Cosine_Euro = quorvel_method(
     "AP_Cosine_Euro", quorvel_no_params, CALC_BS1D_STD_AP_Cosine_Euro,
-    quorvel_list({quorvel_result("Price")}), quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
+    quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
     quorvel_method_init_help<quorvel_no_params, kHelp>);
